The boundary table tests hold SLV_bottom, SLV_top and SV_midvalues to their interpolation rules at too few compositions. A check halfway between two nodes cannot tell a straight line in the transformed quantity from another curve through the same middle. Please check the curves at further points between neighbouring nodes. Check the upper boundary's temperature and volume at further compositions past its last node, and the vapour-halite start at more compositions below its first node. The "no value" cases should cover both quantities and selectors on either side of the valid ones. Existing checks stay as strict as they are.

These tests are about three tabulated curves, each taking a quantity and a composition. The isochore code reads them as boundaries at a bulk composition, and they become ends of temperature brackets for the crossing searches. A curve that is right at its nodes but wrong between them would move a bracket end without any obvious failure, so the stretches between and beyond the nodes deserve the same care as the nodes.

The present check of SV_midvalues at x = 0.55 shows the weakness. That composition is the midpoint between the nodes at 0.5 and 0.6, and the expected temperature comes from the mean of the two transforms. A midpoint is the one place where many wrong weightings agree with the right one. Any weight that is symmetric about the middle gives one half there, and a node check only fixes weights of zero and one.

The volumes of the two vapour-halite nodes show this in numbers. They are 82.956784504 at x = 0.5 and 72.164257713 at x = 0.6, so a straight line gives about 80.2587 at x = 0.525. A smooth step weight of the form 3w² − 2w³ gives 0.15625 instead of 0.25 there, and the volume becomes about 81.2705. Both versions return 77.5605 at x = 0.55, so a midpoint check accepts either. With the new points, the second version misses by about 1 cm3/mol against a tolerance near 8e-9.

I therefore want the expected value at an arbitrary composition, not only at a midpoint. A small Segment struct holds two neighbouring nodes, the transforms of temperature and volume, and their inverses. Its line function works out the weight from x itself, and temperature and volume apply the transform, the line and the inverse. The test then states the rule once for the three curves, and each curve supplies only its nodes and its transforms.

The other way is to write out more expected values by hand, one formula per point, in the manner of the existing temperature check at 0.55. With five fractions on four segments and two quantities, that is forty expressions with repeated literals, and a typing slip in one of them is hard to spot. Recorded outputs of the functions would be shorter still, but they would only confirm whatever the code returns today. The Segment computes its expectation from the node values and the rule, independently of the functions under test.

I keep the midpoint checks as they are. The one at 0.55 uses an absolute tolerance of 1e-9, and its expression does not pass through the new helper, so it also guards against a mistake in the helper. For the added points I use kNodeRoundTrip relative to the value at the lower node, which is about 8e-8 K for a temperature near 800 K. The comment above that constant says that the inverse transforms use given exponents and not exact reciprocals, so a tighter bound away from the middle would rest on an assumption about their rounding.

The segments must join nodes that really are neighbours, because a node between them would break the straight line. I take the last segment of SLV_bottom, from 0.1523 to 0.15245, two segments of SLV_top, from 0.12 to 0.13 and from 0.1524 to 0.15245, and the vapour-halite segment from 0.5 to 0.6. The fractions stop at 0.9, since SLV_bottom gives 0 at 0.15245 and the upper end of its segment is therefore no valid sample. Two nodes that these segments use, SLV_top at 0.12 and SV_midvalues at 0.6, join the table of reproduced nodes, so that a wrong node shows up as a node failure first.

Past the last node of SLV_top, the present volume check stands at the single composition 0.2. The same Segment serves there, because its line function does not clamp the weight and simply continues. At x = 0.2 it gives a volume of about 48.53 cm3/mol and a temperature of about 526.85 K. The temperature matters more than the volume here, since its cube changes sign at 400 C and the inverse has to keep that sign. I use std::cbrt in the expectation for this reason, as std::pow with a fractional exponent gives NaN for a negative base.

The compositions beyond the node are chosen around that sign change. The cube (t − 400)³ is about 9096.6 at x = 0.15245 and falls by about 3302 for each 0.00005 in x, so it reaches 0 near x = 0.152588. The sample at 0.1525 therefore lies above 400 C, 0.1526 lies just below it, and 0.153 to 0.25 follow the negative side. The volume is still positive at 0.25, at about 13.1 cm3/mol, so these are compositions where the curve has a physical meaning.

Below the first vapour-halite node the volume check uses only x = 0.0001. One point cannot show that the volume runs on a straight line from zero, because a curved start could pass through the same point. I add points at 0.00001, 0.00005, 0.0002 and 0.00028, the last just short of the node at 0.000281893. The temperature must be 0 at the same compositions, because this curve has a volume there but no temperature.

The cases that expect 0 are uneven across the curves. Selector 2 is tried on SLV_bottom and SV_midvalues and −1 on SLV_top, while a NaN composition is tried with one quantity per curve. I fill in the other selector and the other quantity, and I add compositions well outside the tables, namely 0 for SLV_bottom and 1 for SV_midvalues. SLV_top gets no zero case at a high composition, because it continues past its last node by design.

The result to pin down is the shape of each curve, and a failure has to say where it is lost. Each new loop therefore sets a SCOPED_TRACE with the composition, and the segment loop adds the curve's name. The functions under test do not change, and the new expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether its two nodes are neighbours in the table.

@@ -12,6 +12,42 @@
 // The inverse transforms use the given exponents (0.5555555555555556, -1.25, ...) rather than exact
 // reciprocals, so a node comes back to within a few units in the 12th digit.
 constexpr double kNodeRoundTrip = 1e-10;
+
+// A boundary between two neighbouring nodes, T in kelvin and V in cm3/mol, with the transforms of
+// the two quantities that are linear in x there and the inverses of these transforms. A composition
+// above x1 is taken on the same line, continued.
+struct Segment {
+    const char* curve;
+    double (*f)(int, double);
+    double x0, T0, V0, x1, T1, V1;
+    double (*transformT)(double);
+    double (*inverseT)(double);
+    double (*transformV)(double);
+    double (*inverseV)(double);
+
+    double line(double x, double y0, double y1) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+    double temperature(double x) const { return inverseT(line(x, transformT(T0), transformT(T1))); }
+    double volume(double x) const { return inverseV(line(x, transformV(V0), transformV(V1))); }
+};
+
+double Unchanged(double y) { return y; }
+double UpperT(double T) { return std::pow(T - 273.15 - 400.0, 3); }
+double UpperTInverse(double y) { return 400.0 + std::cbrt(y) + 273.15; }
+double LowerT(double T) { return std::pow(T - 273.15, 1.8); }
+double LowerTInverse(double y) { return std::pow(y, 1.0 / 1.8) + 273.15; }
+double LowerV(double V) { return std::pow(V, -0.8); }
+double LowerVInverse(double y) { return std::pow(y, -1.25); }
+double VapourHaliteT(double T) { return std::pow(809.0 - T, -0.7); }
+double VapourHaliteTInverse(double y) { return 809.0 - std::pow(y, -1.0 / 0.7); }
+
+const Segment kLowerEnd = {"SLV_bottom", SLV_bottom, 0.1523, 685.40215, 82.352746948, 0.15245, 694.025, 82.2363721,
+                           LowerT, LowerTInverse, LowerV, LowerVInverse};
+const Segment kUpperMiddle = {"SLV_top", SLV_top, 0.12, 489.21 + 273.15, 97.175888, 0.13, 480.005 + 273.15, 93.152322,
+                              UpperT, UpperTInverse, Unchanged, Unchanged};
+const Segment kUpperEnd = {"SLV_top", SLV_top, 0.1524, 423.145 + 273.15, 82.2718126, 0.15245, 694.025, 82.2363721,
+                           UpperT, UpperTInverse, Unchanged, Unchanged};
+const Segment kVapourHaliteMiddle = {"SV_midvalues", SV_midvalues, 0.5, 807.729, 82.956784504, 0.6, 807.3368,
+                                     72.164257713, VapourHaliteT, VapourHaliteTInverse, Unchanged, Unchanged};
 
 // Nodes of the three boundary tables, typed from the table listings: a node below the last one
 // reproduces its stored temperature (in kelvin) and volume.
@@ -25,10 +61,12 @@
         {"SLV_bottom", SLV_bottom, 0.1523, 685.40215, 82.352746948},
         {"SLV_top", SLV_top, 0.0, 535.385 + 273.15, 136.97},
         {"SLV_top", SLV_top, 0.00028189269, 535.33 + 273.15, 136.883685},
+        {"SLV_top", SLV_top, 0.12, 489.21 + 273.15, 97.175888},
         {"SLV_top", SLV_top, 0.13, 480.005 + 273.15, 93.152322},
         {"SLV_top", SLV_top, 0.1524, 423.145 + 273.15, 82.2718126},
         {"SV_midvalues", SV_midvalues, 0.000281893, 808.5156, 136.88615552},
         {"SV_midvalues", SV_midvalues, 0.5, 807.729, 82.956784504},
+        {"SV_midvalues", SV_midvalues, 0.6, 807.3368, 72.164257713},
         {"SV_midvalues", SV_midvalues, 0.85, 804.0991, 45.1774676767},
         {"SV_midvalues", SV_midvalues, 0.92, 799.6661, 37.61257018},
     };
@@ -59,6 +97,22 @@
     EXPECT_NEAR(SV_midvalues(MolarVolume, 0.55), (82.956784504 + 72.164257713) / 2.0, 1e-12);
     const double meanMid = (std::pow(809.0 - 807.729, -0.7) + std::pow(809.0 - 807.3368, -0.7)) / 2.0;
     EXPECT_NEAR(SV_midvalues(Temperature, 0.55), 809.0 - std::pow(meanMid, -1.0 / 0.7), 1e-9);
+}
+
+// The transforms are linear along the whole segment, not only right in its middle, where any
+// weighting of the two nodes that is symmetric about the midpoint gives their mean.
+TEST(BoundaryTables, FollowTheirTransformsAlongASegment)
+{
+    const Segment kSegments[] = {kLowerEnd, kUpperMiddle, kUpperEnd, kVapourHaliteMiddle};
+    const double kFractions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+    for (const auto& s : kSegments) {
+        for (const double fraction : kFractions) {
+            const double x = s.x0 + fraction * (s.x1 - s.x0);
+            SCOPED_TRACE(testing::Message() << s.curve << " at x = " << x);
+            EXPECT_NEAR(s.f(Temperature, x), s.temperature(x), kNodeRoundTrip * s.T0);
+            EXPECT_NEAR(s.f(MolarVolume, x), s.volume(x), kNodeRoundTrip * s.V0);
+        }
+    }
 }
 
 // Where a curve has no value it gives 0: beyond the last node of the lower SLV and vapour-halite
@@ -75,6 +129,12 @@
         {"SLV_bottom", SLV_bottom, 2, 0.12}, {"SLV_top", SLV_top, -1, 0.05}, {"SV_midvalues", SV_midvalues, 2, 0.5},
         {"SLV_bottom", SLV_bottom, Temperature, std::nan("")}, {"SLV_top", SLV_top, MolarVolume, std::nan("")},
         {"SV_midvalues", SV_midvalues, MolarVolume, std::nan("")},
+        {"SLV_bottom", SLV_bottom, Temperature, 0.0}, {"SLV_bottom", SLV_bottom, MolarVolume, 0.0},
+        {"SLV_bottom", SLV_bottom, MolarVolume, 0.0989956}, {"SLV_bottom", SLV_bottom, Temperature, 0.2},
+        {"SV_midvalues", SV_midvalues, Temperature, 1.0}, {"SV_midvalues", SV_midvalues, MolarVolume, 1.0},
+        {"SLV_bottom", SLV_bottom, -1, 0.12}, {"SLV_top", SLV_top, 2, 0.05}, {"SV_midvalues", SV_midvalues, -1, 0.5},
+        {"SLV_bottom", SLV_bottom, MolarVolume, std::nan("")}, {"SLV_top", SLV_top, Temperature, std::nan("")},
+        {"SV_midvalues", SV_midvalues, Temperature, std::nan("")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.curve << "(" << c.q << ", " << c.x << ")");
@@ -86,6 +146,12 @@
 TEST(BoundaryTables, StartTheVapourHaliteVolumeFromZero)
 {
     EXPECT_NEAR(SV_midvalues(MolarVolume, 0.0001), 136.88615552 * 0.0001 / 0.000281893, 1e-9);
+    const double kCompositions[] = {0.00001, 0.00005, 0.0002, 0.00028};
+    for (const double x : kCompositions) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_NEAR(SV_midvalues(MolarVolume, x), 136.88615552 * x / 0.000281893, 1e-8);
+        EXPECT_EQ(SV_midvalues(Temperature, x), 0.0);  // a volume only: the temperature starts at the node
+    }
 }
 
 // The lower and upper SLV boundaries close their loop in one point, 694.025 K and
@@ -109,6 +175,15 @@
 {
     const double slope = (82.2363721 - 82.2718126) / (0.15245 - 0.1524);
     EXPECT_NEAR(SLV_top(MolarVolume, 0.2), 82.2363721 + slope * (0.2 - 0.15245), 1e-9);
+
+    // Both quantities stay on the lines through the last two nodes, above 400 C (x = 0.1525) and
+    // below it (the other compositions).
+    const double kBeyond[] = {0.1525, 0.1526, 0.153, 0.16, 0.2, 0.25};
+    for (const double x : kBeyond) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_NEAR(SLV_top(Temperature, x), kUpperEnd.temperature(x), kNodeRoundTrip * 694.025);
+        EXPECT_NEAR(SLV_top(MolarVolume, x), kUpperEnd.volume(x), 1e-8);
+    }
 
     // The cube (t - 400)^3 is linear in x; it reaches 0 (t = 400 C) at xZero.
     const double c27 = std::pow(423.145 - 400.0, 3), c28 = std::pow(420.875 - 400.0, 3);
